The encoder fuzz target compresses only without loss and with the default thread count, so no input reaches the coarser quantization scales, and no comparison shows whether several threads give the same file. It also checks only the decoded image's size: wrong pixels of the right size pass unnoticed.

Let the first input byte also select the scale and the number of threads for the decoder and the one-shot call. The decoded header should report the chosen scale. After lossless compression, the decoded pixels should be verified as well. Inputs keep their present layout, and the existing checks stay.

The target hands the encoder a source callback and a header form, which comes from bit 0 of data[0], and nothing else. The scale is never set, so every run uses the library's default of 1, which the public header documents as lossless. The one-shot call starts from kovrant_compress_settings_init and changes header_form alone, so its scale and thread count are defaults too. The decoder gets no thread count either. Quantization is therefore never exercised here, and neither is any multi-threaded path, although the library promises that the stream and the decoded output are the same for any count.

The second gap is in what follows a successful decode. The condition after kovrant_decoder_read_header compares rows and cols with info, and then kovrant_decoder_decode_int16 only has to return KOVRANT_OK. The pixels vector is filled and never examined. A transform or decoder fault that keeps the dimensions but changes values gets through, and the one-shot comparison does not catch it, because both compressions probably share the same code and would make the same mistake.

I take the new choices from data[0] rather than from a second control byte. A second byte would shift the FITS content of every saved input by one position, and a header that starts one byte off is no longer a header. With other bits of the first byte, the content after it stays where it is. The cost is that bits 1 and 2 now select the scale, so some saved inputs will compress with loss where they were lossless. The inputs with both bits clear keep the scale of 1.

Both compressions have to use the same scale and header form, or their byte comparison would fail for the wrong reason. So I build one kovrant_compress_settings in a helper, pass its header_form and scale to the encoder, and hand the whole struct to the one-shot call. The thread count goes to the one-shot call and to the decoder, while the encoder object stays at its default. That makes the existing memcmp more useful: it now compares a default encoder run with a one-shot run of one to four threads.

The scales are 1, 2, 16 and 333: one lossless, the smallest lossy one, a power of two, and an odd value that no shift can stand in for. The header check needs a little care. The documentation calls both 0 and 1 lossless, so I read any header.scale below 1 as 1 before comparing it with the chosen scale. For the lossy scales the comparison is exact.

To check the pixels I could locate the data unit in the FITS bytes, but that would put a second header parser in the target, with mistakes of its own. The API offers a simpler way. A compressed file is a leading header followed by the stream, and kovrant_compress_int16_alloc produces the stream alone. If the decoded pixels are the ones that went in, compressing them again must reproduce the last bytes of the file. I pass null settings there, so this run is lossless and free of any header form. This holds only for scale 1, because quantized pixels need not compress back to the same stream.

Take a first byte of 0 in front of a sound image. Today it gives a plain header and scale 1, and a decode with wrong values but the right size passes. Afterwards the settings are the same, with one thread, but those wrong values produce a different stream and the target aborts. With a first byte of 10, today's run is also plain and lossless. Afterwards it is plain at scale 2, with two threads for the decoder and the one-shot call, and a header reporting another scale aborts.

The size comparison must come before the memcmp, since a bare stream longer than the file would otherwise put the start of the compared range before the buffer. The buffer is released with kovrant_free, as the other one is. The comment at the top also has to name the new choices and the new guarantee. A useful seed set would cover all four scales with each thread count.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the encoder object as a FITS file, read through a callback in
-// pieces whose size the first byte chooses. Every input ends in a status and a report, never
-// a crash; one that compresses decodes again to an image of the size its header gave, and
-// is the file the one-shot call makes of the same bytes in memory.
+// pieces whose size the first byte chooses, along with the header form, the quantization
+// scale and the threads. Every input ends in a status and a report, never a crash; one that
+// compresses decodes again to an image of the size its header gave, at the scale chosen, and
+// is the file the one-shot call makes of the same bytes in memory. Without loss, the decoded
+// pixels alone compress to the stream that ends the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,19 @@
     }
 };
 
+// The settings the first byte chooses: bit 0 the header form, bits 1 and 2 the scale, bits 3
+// and 4 the threads (1 to 4) of the decoder and of the one-shot call.
+kovrant_compress_settings chosen_settings(std::uint8_t first) {
+    static constexpr std::int32_t scales[] = {1, 2, 16, 333};
+    const unsigned bits = first;
+    kovrant_compress_settings settings;
+    kovrant_compress_settings_init(&settings);
+    settings.header_form = (bits & 1u) ? KOVRANT_HEADER_FORM_COMPACT : KOVRANT_HEADER_FORM_PLAIN;
+    settings.scale = scales[(bits >> 1) & 3u];
+    settings.threads = 1u + ((bits >> 3) & 3u);
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +50,9 @@
     kovrant_encoder* e = kovrant_encoder_create();
     if (e == nullptr) return 0;
     kovrant_encoder_set_source_callback(e, &Pieces::read, &pieces);
-    kovrant_encoder_set_header_form(e, (data[0] & 1) ? KOVRANT_HEADER_FORM_COMPACT : KOVRANT_HEADER_FORM_PLAIN);
+    const kovrant_compress_settings settings = chosen_settings(data[0]);
+    kovrant_encoder_set_header_form(e, settings.header_form);
+    kovrant_encoder_set_scale(e, settings.scale);
     kovrant_image_info info{};
     if (kovrant_encoder_read_input(e, &info) == KOVRANT_OK) {
         if (kovrant_encoder_compress(e) == KOVRANT_OK) {
@@ -43,21 +60,33 @@
             const void* stream = kovrant_encoder_output(e, &stream_size);
             kovrant_decoder* d = kovrant_decoder_create();
             kovrant_header header{};
+            // A scale of 0 in the stream means the same as 1.
             if (d == nullptr || stream == nullptr ||
+                kovrant_decoder_set_threads(d, settings.threads) != KOVRANT_OK ||
                 kovrant_decoder_set_source_memory(d, stream, stream_size) != KOVRANT_OK ||
                 kovrant_decoder_read_header(d, &header) != KOVRANT_OK || header.rows != info.rows ||
-                header.cols != info.cols)
+                header.cols != info.cols || (header.scale > 1 ? header.scale : 1) != settings.scale)
                 std::abort();
             std::vector<std::int16_t> pixels(static_cast<std::size_t>(header.rows) * static_cast<std::size_t>(header.cols));
             if (kovrant_decoder_decode_int16(d, pixels.data(), static_cast<std::size_t>(header.cols)) != KOVRANT_OK)
                 std::abort();
             kovrant_decoder_destroy(d);
-            // The one-shot call over the same bytes gives the same file.
+            if (settings.scale == 1) {
+                // Lossless: the decoded pixels compress to the very stream behind the header.
+                void* bare = nullptr;
+                std::size_t bare_size = 0;
+                if (kovrant_compress_int16_alloc(pixels.data(), static_cast<std::uint32_t>(header.rows),
+                                                 static_cast<std::uint32_t>(header.cols),
+                                                 static_cast<std::size_t>(header.cols), nullptr, &bare, &bare_size,
+                                                 nullptr) != KOVRANT_OK ||
+                    bare_size > stream_size ||
+                    std::memcmp(bare, static_cast<const std::uint8_t*>(stream) + (stream_size - bare_size), bare_size) != 0)
+                    std::abort();
+                kovrant_free(bare);
+            }
+            // The one-shot call over the same bytes gives the same file, whatever its threads.
             void* again = nullptr;
             std::size_t again_size = 0;
-            kovrant_compress_settings settings;
-            kovrant_compress_settings_init(&settings);
-            settings.header_form = (data[0] & 1) ? KOVRANT_HEADER_FORM_COMPACT : KOVRANT_HEADER_FORM_PLAIN;
             if (kovrant_compress_fits_alloc(data + 1, size - 1, &settings, &again, &again_size, nullptr) != KOVRANT_OK ||
                 again_size != stream_size || std::memcmp(again, stream, stream_size) != 0)
                 std::abort();
